The price text tests pin the two readings unevenly. The case tables run only through `parse_price`, so `parse_price_point_only` is not tried on their signs, exponents, rounding or broken texts. The loop over the whole range writes each amount in plain decimals, so signs, exponents and rounding at the half hundredth rest on a few hand-picked texts. Try the table cases with both readings, include decimal commas combined with rounding, exponents and a minus sign, and check signs, exponents and half-hundredth rounding for every amount in the range. The parser's behaviour must not change.

The two case tables end in the same loop, which compares `parse_price(c.text)` with `c.hundredths` and does nothing else. The tables hold the hard texts: amounts on either side of a half, minus signs on zero, long exponents, and broken words such as `infinit`. None of that reaches `parse_price_point_only` through these loops, so a fault that appears only in the point-only reading can pass both tables.

The header states the relation between the two functions plainly. `parse_price_point_only` is the same reading without turning decimal commas into points, and "1,20" gives no price. That is enough to derive the point-only result from the expectation already in each row. If the text contains a comma, the result is `std::nullopt`; otherwise it is the same value that `parse_price` gives.

I could add a second expected column to the tables, but almost every row would repeat its first value, and a typing slip there would look like a deliberate difference. A separate point-only table would have to be kept in step by hand. Deriving the value in one helper, `expect_price`, states the rule once and applies it to present and future rows alike.

Two rows show the effect. For "655.355" the table loop now checks only that `parse_price` gives `std::nullopt`; with the helper, `parse_price_point_only` must also give `std::nullopt`, because there is no comma and the expectation carries over. For "+1,5" in the second table, `parse_price` must still give 150, while the point-only reading must now refuse the text because of its comma.

The helper needs the row type, and each of the two table tests declares its own `struct Case` with the same two members. I move one `Case` into an unnamed namespace above the tests and drop both local copies. The unnamed namespace keeps the type and the helpers local to this test source, so they cannot clash with a `Case` in another test that is linked into the same program.

The rows around the half use a point: "655.345" gives 65535 and "655.355" gives nothing. Neither has a comma twin beside it, although a price file may well use the comma. I add "2,675", "655,345" and "655,355" with the results that a point would give, and "1,5e1", which is 15 units and therefore 1500 hundredths. Because these texts contain commas, the helper also requires the point-only reading to refuse them.

The minus sign gets the same treatment. Near "-0.000e5", which gives 0, and "-0.001", which is refused, I add "-0,00" and "-0,001". They pin that the sign rule looks at the value and not at the separator: a zero keeps its price of 0, and a tiny negative amount is refused although it would round to 0.

The loop that runs from 0 to 65600 joins units and two-digit cents, so its texts never have a third decimal. For exact decimal reading that is the less demanding half of the job. A reader that goes through `double` can get every two-decimal amount right and still fail at a half: 1.005 as a `double` lies slightly below its decimal value, so multiplying by 100 and rounding gives 100 instead of 101.

I therefore add a loop that takes each amount and appends either a long tail starting with 4 and continuing in nines, or a single 5. The first text must give the amount itself and the second must give the next amount. For 1250 these are "12.50" with the long tail, which stays 1250, and "12.505", which gives 1251. Checking both sides of every half says much more than a few chosen decimals.

The top of the range needs care, because rounding happens before the range check. For 65535 the text with the long tail must still give 65535, while "655.355" rounds to 65536 and must be refused. I want that to follow from the expectation without a special branch, so `price_or_none` takes an unrounded-up or rounded-up count as `std::uint32_t` and returns `std::nullopt` above 65535. The loop calls it with `hundredths` and with `hundredths + 1`.

A second new loop covers signs and exponents. Each amount is read with a plus sign, which must change nothing, and with a minus sign, which must give a price for 0 alone. It is also written as a whole number of hundredths with "e-2", and again with three extra zeros and "E-5". For 1250 those texts are "1250e-2" and "1250000E-5", both equal to 12.50, so the exponent has to be applied exactly at every amount and with either letter case.

The existing range loop computes its expected value and its cents text inline, and the new loops need both. I move them into `price_or_none` and `cents_text`, together with the comment on adding 100 to keep a leading zero, so that 5 still becomes "05". The values in that loop are the same as before. I also give its point-only check two companions: the text with seven leading zeros must give the same price, and the comma spelling must give none.

In the loops I keep `ASSERT_EQ` directly in the test body. A fatal assertion inside a helper would only leave that helper, and a broken parser could then print tens of thousands of failures. The tables are short, so `expect_price` uses `EXPECT_EQ` and reports every bad row with the same "price text: " message as today. The failing expression names the function, which tells the two readings apart.

The range loops parse a few hundred thousand short texts more, which should be cheap for a parser of this kind, though I have not measured it. The opening comment speaks of one loop over the plain spellings, which would no longer be true, so I bring it up to date. Nothing here asks the parser for new behaviour: the expectations come from the header's contract and from the rules that the tables already state.

@@ -1,9 +1,9 @@
 /*
  * Pins how a price text becomes a whole number of hundredths from 0 to 65535, the range of 16
  * bits, or nullopt when it is malformed, negative or too large. Tables of cases try rounding,
- * signs, exponents and broken texts, and a loop goes through the whole range in the plain
- * spellings. parse_price takes a point or a comma before the decimals, parse_price_point_only just
- * the point.
+ * signs, exponents and broken texts, and loops go through the whole range in the plain spellings,
+ * with signs and exponents, and on both sides of the half hundredth. parse_price takes a point or
+ * a comma before the decimals, parse_price_point_only just the point; the tables try both.
  */
 #include "prices/price_text.hpp"
 
@@ -14,11 +14,36 @@
 #include <string>
 #include <string_view>
 
+namespace {
+
+struct Case {
+  std::string_view text;
+  std::optional<std::uint16_t> hundredths;  // What parse_price gives.
+};
+
+// Tries the text with both readings. They differ on the comma alone: parse_price_point_only
+// refuses a text that has one.
+void expect_price(const Case& c) {
+  EXPECT_EQ(parse_price(c.text), c.hundredths) << "price text: " << c.text;
+  const bool has_comma = c.text.find(',') != std::string_view::npos;
+  const std::optional<std::uint16_t> point_only = has_comma ? std::nullopt : c.hundredths;
+  EXPECT_EQ(parse_price_point_only(c.text), point_only) << "price text: " << c.text;
+}
+
+// The price expected for a rounded amount: nullopt past the largest price, 65535.
+std::optional<std::uint16_t> price_or_none(std::uint32_t hundredths) {
+  return hundredths > 65535 ? std::nullopt : std::optional<std::uint16_t>(hundredths);
+}
+
+// The two decimals of an amount.
+std::string cents_text(std::uint32_t hundredths) {
+  // Adding 100 and cutting the first digit keeps a leading zero: 5 becomes 105, then "05".
+  return std::to_string(hundredths % 100 + 100).substr(1);
+}
+
+}  // namespace
+
 TEST(ParsePriceTest, ReadsHundredthsRoundedToTheNearest) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::uint16_t> hundredths;
-  };
   // A half rounds up and the range is checked after rounding: 655.345 is 65534.5 hundredths and
   // gives 65535, while 655.355 would give 65536 and is refused. The exponent is applied before
   // rounding, so 0.00005e2 is 0.005 and gives 1. A minus sign is accepted on a zero alone:
@@ -49,6 +74,11 @@
       {"655.345", 65535},
       {"655.3549999999999999999999", 65535},
       {"655.355", std::nullopt},
+      // A decimal comma rounds and takes an exponent just as a point does.
+      {"2,675", 268},
+      {"655,345", 65535},
+      {"655,355", std::nullopt},
+      {"1,5e1", 1500},
       {"1.00499999999999999999999999", 100},
       {"1005e-3", 101},
       {"0.0000000000000000000000000000000000000000000000001005e49", 101},
@@ -58,6 +88,8 @@
       {"1e-1000000000000000000000", 0},
       {"-0.000e5", 0},
       {"-0.001", std::nullopt},
+      {"-0,00", 0},
+      {"-0,001", std::nullopt},
       {"-1e-400", std::nullopt},
       {"1e4", std::nullopt},
       {"6.5535e2", 65535},
@@ -87,7 +119,7 @@
       {"infinit", std::nullopt},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_price(c.text), c.hundredths) << "price text: " << c.text;
+    expect_price(c);
   }
 }
 
@@ -100,10 +132,8 @@
   // Goes 65 amounts past the largest price, 65535, to check that they are refused.
   for (std::uint32_t hundredths = 0; hundredths <= 65600; ++hundredths) {
     const std::string units = std::to_string(hundredths / 100);
-    // Adding 100 and cutting the first digit keeps a leading zero: 5 becomes 105, then "05".
-    const std::string cents = std::to_string(hundredths % 100 + 100).substr(1);
-    const std::optional<std::uint16_t> expected =
-        hundredths > 65535 ? std::nullopt : std::optional<std::uint16_t>(hundredths);
+    const std::string cents = cents_text(hundredths);
+    const std::optional<std::uint16_t> expected = price_or_none(hundredths);
     for (const char separator : {'.', ','}) {
       const std::string text = units + separator + cents;
       ASSERT_EQ(parse_price(text), expected) << text;
@@ -111,6 +141,9 @@
       ASSERT_EQ(parse_price("0000000" + text), expected) << "0000000" << text;
     }
     ASSERT_EQ(parse_price_point_only(units + "." + cents), expected) << units << "." << cents;
+    ASSERT_EQ(parse_price_point_only("0000000" + units + "." + cents), expected)
+        << "0000000" << units << "." << cents;
+    ASSERT_EQ(parse_price_point_only(units + "," + cents), std::nullopt) << units << "," << cents;
     // An amount such as 1250 can drop its last zero: "12,5".
     if (hundredths % 10 == 0) {
       const std::string text = units + "," + cents.substr(0, 1);
@@ -123,11 +156,33 @@
   }
 }
 
+TEST(ParsePriceTest, ReadsEveryPriceWithASignOrAnExponentExactly) {
+  for (std::uint32_t hundredths = 0; hundredths <= 65600; ++hundredths) {
+    const std::string text = std::to_string(hundredths / 100) + "." + cents_text(hundredths);
+    const std::optional<std::uint16_t> expected = price_or_none(hundredths);
+    ASSERT_EQ(parse_price("+" + text), expected) << "+" << text;
+    // A minus sign is accepted on a zero alone.
+    const std::optional<std::uint16_t> negated = hundredths == 0 ? expected : std::nullopt;
+    ASSERT_EQ(parse_price("-" + text), negated) << "-" << text;
+    // 1250e-2 and 1250000E-5 are both 12.50.
+    const std::string digits = std::to_string(hundredths);
+    ASSERT_EQ(parse_price(digits + "e-2"), expected) << digits << "e-2";
+    ASSERT_EQ(parse_price(digits + "000E-5"), expected) << digits << "000E-5";
+  }
+}
+
+TEST(ParsePriceTest, RoundsEveryPriceUpFromTheHalf) {
+  for (std::uint32_t hundredths = 0; hundredths <= 65600; ++hundredths) {
+    const std::string text = std::to_string(hundredths / 100) + "." + cents_text(hundredths);
+    // Just under half a hundredth more keeps the amount, half a hundredth more gives the next
+    // one. After 65535 there is no next one, so 655.355 is refused.
+    const std::string below = text + "4999999999999999999999999";
+    ASSERT_EQ(parse_price(below), price_or_none(hundredths)) << below;
+    ASSERT_EQ(parse_price(text + "5"), price_or_none(hundredths + 1)) << text << "5";
+  }
+}
+
 TEST(ParsePriceTest, ReadsOtherSpellingsByTheGeneralRule) {
-  struct Case {
-    std::string_view text;
-    std::optional<std::uint16_t> hundredths;
-  };
   // 12.346 is 1234.6 hundredths and rounds up to 1235; 99999999 is well formed but far out of
   // range; a sign alone has no digit to read.
   const Case cases[] = {{"+1,5", 150},
@@ -144,7 +199,7 @@
                         {"", std::nullopt},
                         {"99999999", std::nullopt}};
   for (const Case& c : cases) {
-    EXPECT_EQ(parse_price(c.text), c.hundredths) << "price text: " << c.text;
+    expect_price(c);
   }
   // The point-only reading refuses the comma but still takes a leading plus sign.
   EXPECT_EQ(parse_price_point_only("1,5"), std::nullopt);
